When a check in the identifier tests fails, the output often does not say what went wrong. A wrong ID from the format table is reported without the call or event type behind it, and an empty path or probe ID leaves its label blank. In the producer path test, failed system calls give no reason, and a fatal failure after the temporary directory exists leaves files in /tmp. Failures should name their input and the system's reason, and that test should always clean up, failing if its clean-up does not succeed. Existing expectations must stay.

These tests check the right things, but several of them report a failure badly. There are two separate weaknesses: messages that do not identify the input or the cause, and a test that abandons its temporary files when a fatal assertion fires. Both matter only when something is already broken, which is exactly when the output has to be useful.

I start with the table of generated IDs. Each Case holds only got and expected, and the loop compares c.got with c.expected on a single line. A failure therefore prints the two strings and the line of the loop, and the reader has to work backwards from the expected text to the row.

That search does not always succeed. The rows for MakeEventId(6) and MakeEventId(-1) expect the same string, ending in EVTunknown. If negative values alone were mapped wrongly, say to the EVTerr text, the present output would show that text against the EVTunknown text, and nothing would tell the -1 row from the 6 row. With a label in each row, the same failure ends with "event type -1".

I considered printing the row index instead, which would leave the table alone. An index forces the reader to count rows and shifts whenever someone inserts a case, so a short text per row is better. For the first six rows the label is the function name, and for MakeEventId it is the event constant or the numeric type. Repeating the full call would make the EVENT_FEATURE_INVALIDATE row too long, and the constant already identifies it.

The label goes first in the struct, as a const char*, so the rows remain plain aggregate initialisers. The expressions and the expected strings stay as they are, so no check becomes weaker.

The other two loops do name their input, but without delimiters. GetFileNameFromPath is tested with an empty path, and streaming path on its own then adds nothing visible to the message. Today a failure on that row looks as if the label had been forgotten. With quotes around it, the message reads path "" and the row is clear, while the mixed-separator row reads path "a/b\c". The SCOPED_TRACE on c.id has the same weakness for an empty ID, so it gets the same quoting.

The producer path test needs more care. mkdtemp, symlink and realpath all report their reason through errno, but the assertions around them stream nothing. If /tmp is full, mkdtemp returns null with ENOSPC, and the present line only says that the pointer is null. The new line compares the saved error with 0 and adds "mkdtemp in /tmp: " followed by the system's text for that error, which on Linux is "No space left on device".

Streaming strerror(errno) straight into the existing assertions would be shorter. However, the right-hand side of the stream runs only after the test framework has built its failure text, and that work may allocate memory or call the library and so change errno. I prefer to read errno as the first thing after the call. A small function that takes the success condition does this: its argument is evaluated first, and its body then returns 0 or errno. Comparing that value with 0 is as strict as the old checks, because these calls set a non-zero errno when they fail.

The dl functions do not use errno for this. The dlopen assertion already streams dlerror(), and I leave it alone. The dlsym assertion streams nothing, so a missing qtl_probe_path symbol shows up only as a null pointer. Adding dlerror() there gives the loader's own explanation, in the same way as the line above it.

The second weakness is clean-up. dlclose, unlink and rmdir stand at the end of the test body, and an ASSERT returns from the function as soon as it fails. If symlink fails, the new directory stays behind. If dlopen, dlsym or realpath fails, both the directory and the link stay. Because mkdtemp picks a new name on every run, a persistent failure adds another leftover each time.

Scope guards solve this with the least disturbance. I create each guard directly after the assertion that proves its resource exists, so nothing is removed that was never made. Destructors run in reverse order, which gives dlclose, then unlink, then rmdir, the same order as the present final lines. The order matters because rmdir only succeeds on an empty directory. A fixture with a TearDown would also work, but it would spread the state of a single test over a class and would need flags for how far the set-up got.

The present code ignores the results of all three clean-up calls. The guards check them with EXPECT_EQ, which is permitted in a destructor because it does not return from the function, whereas ASSERT_EQ would not be suitable there. This is a deliberate tightening: a run that cannot remove its link or directory, or cannot close the handle, now fails and says why. On a healthy run each of these calls returns 0, since the link is the only entry the test puts in the directory and the handle comes from a successful dlopen. The guards are not copyable, so no path is removed twice and no handle is closed twice.

The final EXPECT_STREQ already prints both paths, but not how the object was loaded. The whole point of the test is that a route through a symlink and a ".." part still yields the canonical path, so I add viaLink to the message. If the probe returned the unresolved route, the reader could then see at once that got equals the path given to dlopen.

No new test case is needed, because the behaviour under test does not change. To check the work, I would temporarily alter one expected string and ask for a symbol that does not exist, then confirm that the message names the row or the loader's reason and that no qtl-path directory remains in /tmp. The includes need errno.h and string.h, written in the same C header form as the neighbouring ones.

@@ -1,8 +1,10 @@
 // Identifiers, URLs and path helpers.
 #include <dlfcn.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -15,6 +17,39 @@
 using namespace GenTLCore;
 
 namespace {
+
+// Zero when the call succeeded, else its errno, read before anything else can overwrite it.
+int ErrnoUnless(bool succeeded) { return succeeded ? 0 : errno; }
+
+// Removes one file or directory at the end of the scope, also when a failed ASSERT leaves it early.
+// A path that cannot be removed fails the test, because it would stay behind.
+class RemoveOnExit {
+ public:
+  RemoveOnExit(const std::string& path, int (*removeCall)(const char*))
+      : path_(path), removeCall_(removeCall) {}
+  ~RemoveOnExit() {
+    const int error = ErrnoUnless(removeCall_(path_.c_str()) == 0);
+    EXPECT_EQ(error, 0) << "cannot remove " << path_ << ": " << strerror(error);
+  }
+  RemoveOnExit(const RemoveOnExit&) = delete;
+  RemoveOnExit& operator=(const RemoveOnExit&) = delete;
+
+ private:
+  std::string path_;
+  int (*removeCall_)(const char*);
+};
+
+// Closes a handle from dlopen at the end of the scope, in the same way.
+class CloseOnExit {
+ public:
+  explicit CloseOnExit(void* library) : library_(library) {}
+  ~CloseOnExit() { EXPECT_EQ(dlclose(library_), 0) << dlerror(); }
+  CloseOnExit(const CloseOnExit&) = delete;
+  CloseOnExit& operator=(const CloseOnExit&) = delete;
+
+ private:
+  void* library_;
+};
 
 // The prefix is joined to the tag with no separator of its own, so an empty prefix leaves IDs
 // starting with the bare tag, such as "_SYSTEM".
@@ -27,28 +62,29 @@
   // From here on the IDs carry b's prefix, as the cases below expect.
   qtltest::ScopedBranding scope(b);
   struct Case {
+    const char* what;  // the function, or the event type for MakeEventId
     std::string got, expected;
   };
   // Stream IDs put the index right after STM and the name after an underscore. Buffer IDs append
   // _BUF and the buffer number. Each known event type maps to a short code, and any other value,
   // such as 6 or -1, maps to "unknown".
   const Case cases[] = {
-      {MakeSystemId(), "QUELMARTL_SYSTEM"},
-      {MakeInterfaceId("X"), "QUELMARTL_ITF_X"},
-      {MakeDeviceId("X", "v", "m"), "QUELMARTL_DEV_X"},
-      {MakeStreamId("N", "0"), "QUELMARTL_STM0_N"},
-      {MakeBufferId("N", "0", 3), "QUELMARTL_STM0_N_BUF3"},
-      {MakeRemoteDevicePortId("X"), "QUELMARTL_RMT_X"},
-      {MakeEventId(EVENT_ERROR), "QUELMARTL_EVTerr"},
-      {MakeEventId(EVENT_NEW_BUFFER), "QUELMARTL_EVTnewbuf"},
-      {MakeEventId(EVENT_FEATURE_INVALIDATE), "QUELMARTL_EVTftrinv"},
-      {MakeEventId(EVENT_FEATURE_CHANGE), "QUELMARTL_EVTftrchn"},
-      {MakeEventId(EVENT_REMOTE_DEVICE), "QUELMARTL_EVTrmtdev"},
-      {MakeEventId(EVENT_MODULE), "QUELMARTL_EVTmod"},
-      {MakeEventId(6), "QUELMARTL_EVTunknown"},
-      {MakeEventId(-1), "QUELMARTL_EVTunknown"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
+      {"MakeSystemId", MakeSystemId(), "QUELMARTL_SYSTEM"},
+      {"MakeInterfaceId", MakeInterfaceId("X"), "QUELMARTL_ITF_X"},
+      {"MakeDeviceId", MakeDeviceId("X", "v", "m"), "QUELMARTL_DEV_X"},
+      {"MakeStreamId", MakeStreamId("N", "0"), "QUELMARTL_STM0_N"},
+      {"MakeBufferId", MakeBufferId("N", "0", 3), "QUELMARTL_STM0_N_BUF3"},
+      {"MakeRemoteDevicePortId", MakeRemoteDevicePortId("X"), "QUELMARTL_RMT_X"},
+      {"EVENT_ERROR", MakeEventId(EVENT_ERROR), "QUELMARTL_EVTerr"},
+      {"EVENT_NEW_BUFFER", MakeEventId(EVENT_NEW_BUFFER), "QUELMARTL_EVTnewbuf"},
+      {"EVENT_FEATURE_INVALIDATE", MakeEventId(EVENT_FEATURE_INVALIDATE), "QUELMARTL_EVTftrinv"},
+      {"EVENT_FEATURE_CHANGE", MakeEventId(EVENT_FEATURE_CHANGE), "QUELMARTL_EVTftrchn"},
+      {"EVENT_REMOTE_DEVICE", MakeEventId(EVENT_REMOTE_DEVICE), "QUELMARTL_EVTrmtdev"},
+      {"EVENT_MODULE", MakeEventId(EVENT_MODULE), "QUELMARTL_EVTmod"},
+      {"event type 6", MakeEventId(6), "QUELMARTL_EVTunknown"},
+      {"event type -1", MakeEventId(-1), "QUELMARTL_EVTunknown"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
   // The device-ID hook wins; the remote port keeps the tag's identifier.
   b->devicePortId = "192.0.2.7";
   // Setting the hook on the installed branding changes the result without installing it again, so
@@ -88,7 +124,7 @@
       {"#", true, "", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(testing::Message() << "id \"" << c.id << "\"");
     EXPECT_EQ(IsDirectProbeId(c.id), c.direct);
     // Both outputs are seeded with "old" to show that SplitDirectProbeId overwrites them on every
     // input, even for non-direct IDs.
@@ -106,7 +142,9 @@
       {"/opt/x/lib.so", "lib.so"}, {"C:\\dir\\lib.so", "lib.so"}, {"lib.so", "lib.so"},
       {"/opt/x/", ""},             {"", ""},                       {"a/b\\c", "c"},
   };
-  for (const auto& [path, name] : cases) EXPECT_EQ(GetFileNameFromPath(path), name) << path;
+  for (const auto& [path, name] : cases) {
+    EXPECT_EQ(GetFileNameFromPath(path), name) << "path \"" << path << "\"";
+  }
 }
 
 TEST(Identifiers, ToLowerTakesBytesAsUnsigned) {
@@ -134,26 +172,31 @@
 // symlink and the ".." part resolved.
 TEST(Identifiers, ProducerPathIsTheCanonicalPathOfTheLoadedObject) {
   char dir[] = "/tmp/qtl-path-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
+  const int dirError = ErrnoUnless(mkdtemp(dir) != nullptr);
+  ASSERT_EQ(dirError, 0) << "mkdtemp in /tmp: " << strerror(dirError);
+  // The guards run in reverse order: the library is closed, then the link and the directory go.
+  const RemoveOnExit removeDir(dir, rmdir);
   const std::string link = std::string(dir) + "/probe-link.so";
-  ASSERT_EQ(symlink(QTL_PATH_PROBE, link.c_str()), 0);
+  const int linkError = ErrnoUnless(symlink(QTL_PATH_PROBE, link.c_str()) == 0);
+  ASSERT_EQ(linkError, 0) << "symlink " << link << " to " << QTL_PATH_PROBE << ": "
+                          << strerror(linkError);
+  const RemoveOnExit removeLink(link, unlink);
   // Load through the link and a relative part.
   const std::string viaLink = std::string(dir) + "/../" + (std::string(dir).substr(5)) + "/probe-link.so";
   // RTLD_LOCAL keeps the object's symbols out of the global namespace, so the probe has to be
   // looked up through h.
   void* h = dlopen(viaLink.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
   ASSERT_NE(h, nullptr) << dlerror();
+  const CloseOnExit closeLibrary(h);
   auto probe = reinterpret_cast<void (*)(char*, size_t)>(dlsym(h, "qtl_probe_path"));
-  ASSERT_NE(probe, nullptr);
+  ASSERT_NE(probe, nullptr) << dlerror();
   // The buffer is zero-initialized, so a probe that writes nothing compares as an empty string.
   char got[PATH_MAX + 1] = {};
   probe(got, sizeof got);
   char expected[PATH_MAX + 1];
-  ASSERT_NE(realpath(QTL_PATH_PROBE, expected), nullptr);
-  EXPECT_STREQ(got, expected);
-  dlclose(h);
-  unlink(link.c_str());
-  rmdir(dir);
+  const int pathError = ErrnoUnless(realpath(QTL_PATH_PROBE, expected) != nullptr);
+  ASSERT_EQ(pathError, 0) << "realpath " << QTL_PATH_PROBE << ": " << strerror(pathError);
+  EXPECT_STREQ(got, expected) << "loaded through " << viaLink;
 }
 
 }  // namespace
